The layer check test does more setup than it needs. It creates parent folders itself although the rig's file writer already does that, it numbers trees that sit in separate temporary folders anyway, and it adds a trailing slash to the tree path only to cut it off again. Make the setup simpler to read, with the same planted cases and the same checks.

The setup of this test carries three pieces of machinery that do no useful work. The first is the local write helper, which calls mkdir for each parent folder of rel and then hands over to rig::write_file. The rig documents write_file as making missing parent folders with mode 0755, which is the same mode the helper passes. The helper therefore repeats a service it already calls, and it is the reason this file needs sys/stat.h.

The loop does not even cover the first write of a case. Suppose tmp.path() is "/tmp/X/". Then root is "/tmp/X/tree0/" for the first case, and writing "cmake/layers.cmake" makes the helper call mkdir on "/tmp/X/tree0/cmake". The folder tree0 does not exist yet, so that mkdir fails, and the result is ignored. The write succeeds only because rig::write_file makes both folders. The test already depends on that behaviour, so relying on it openly adds no new assumption. I could repair the loop so that it also makes root, but that would only improve a copy of something the rig owns.

The second piece is the counter n. Its comment says it gives each case a fresh tree, but tmp is constructed inside the loop body, and rig::temp_dir gives a fresh folder each time and removes it on destruction. The separation comes from there, so a fixed name below tmp.path() is enough. I keep a subfolder instead of using tmp.path() directly, because that path ends with '/' and SOURCE_DIR is passed without one.

That leads to the third piece, the trailing slash on root. It exists so that relative paths can be appended directly, and then substr cuts it off for SOURCE_DIR. If the variable holds the path without the slash, SOURCE_DIR takes it as it is, and the file paths join with "/" where they are built. For the first case, the present lines pass "-DSOURCE_DIR=/tmp/X/tree0" and the script "/tmp/X/tree0/cmake/check_layers.cmake". The new lines pass "-DSOURCE_DIR=/tmp/X/tree" and "/tmp/X/tree/cmake/check_layers.cmake". Only the number in the folder name goes away. The expected messages are matched as substrings, and those I know of name paths relative to the tree, such as "core/files/x.cpp", so the folder name should not matter to them.

The table of cases stays as it is, and so do the expectations on r.code and r.out. Both writes stay under ASSERT_TRUE, so a folder that cannot be made still stops the test, since write_file returns false on any failure. The nested "core/files/x.cpp" is the path worth watching, because its folders core and core/files are now made by write_file alone. No extra test is needed for that: if the planted file were missing, its ASSERT_TRUE would fail before CMake runs. The comments about the slash and the numbering become false, so they have to change along with the code.

@@ -1,25 +1,10 @@
 // The layer check of the build, fed planted violations: a copy of its rule
 // files over a small tree with one offending include per case.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 
 #include "rig/nginx_rig.h"
-
-namespace {
-
-bool write(const std::string& root, const std::string& rel, const std::string& text)
-{
-    // Makes each parent folder of rel under root, in order, before writing; for "core/files/x.cpp"
-    // that is root+"core", then root+"core/files". A failing mkdir is ignored, so folders made by
-    // an earlier call do no harm.
-    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
-        mkdir((root + rel.substr(0, at)).c_str(), 0755);
-    return rig::write_file(root + rel, text);
-}
-
-}  // namespace
 
 TEST(LayerCheck, PlantedViolationsFailTheBuildInEveryIncludeForm)
 {
@@ -46,23 +31,21 @@
         {"app/x.cpp", "#include \"installer/ins_run.h\"\n#include \"widgets/butn.h\"", nullptr},
         {"core/OGL/x.cpp", "#include <SDL.h>\n#include \"services/hl_log.h\"", nullptr},
     };
-    // Numbers the trees, so each case checks its own fresh tree holding only the rule files and
-    // its one planted file.
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+        // A temporary folder per case, so the tree holds only the rule files and the one planted
+        // file. rig::write_file makes the tree's folders.
         rig::temp_dir tmp("layers");
-        // root must end in '/', because write() and the rule paths are appended to it directly.
-        const std::string root = tmp.path() + "tree" + std::to_string(n++) + "/";
+        const std::string tree = tmp.path() + "tree";
         // The real rule files are copied unchanged, so the rules under test are the build's own,
         // applied to this small tree.
         for (const char* rule : {"cmake/layers.cmake", "cmake/check_layers.cmake"})
-            ASSERT_TRUE(write(root, rule, rig::read_file(std::string(SKYRELM_SOURCE_DIR) + "/" + rule)));
-        ASSERT_TRUE(write(root, c.file, std::string(c.include) + "\n"));
-        // Runs the check in CMake script mode; SOURCE_DIR is the tree root with its trailing '/'
-        // cut off.
-        const rig::run_result r = rig::run({SKYRELM_CMAKE_COMMAND, "-DSOURCE_DIR=" + root.substr(0, root.size() - 1),
-                                            "-P", root + "cmake/check_layers.cmake"});
+            ASSERT_TRUE(rig::write_file(tree + "/" + rule,
+                                        rig::read_file(std::string(SKYRELM_SOURCE_DIR) + "/" + rule)));
+        ASSERT_TRUE(rig::write_file(tree + "/" + c.file, std::string(c.include) + "\n"));
+        // Runs the check in CMake script mode.
+        const rig::run_result r = rig::run({SKYRELM_CMAKE_COMMAND, "-DSOURCE_DIR=" + tree,
+                                            "-P", tree + "/cmake/check_layers.cmake"});
         // An allowed tree must pass, and there is no message to look for.
         if (!c.says) {
             EXPECT_EQ(r.code, 0) << r.out;
